The HID binding tests count module loads only for a loader that refuses the system-folder flag. Nothing pins the ordinary start-up path, where the flag is accepted and a redundant load would be pure cost. Please cover that path: each module should be loaded once, by its bare name, and releasing and binding again should ask for one further load per module and no more. The two existing refusing-loader tests should also check every entry-point slot, and the test for failures that are not retried should check the flags of its attempts.

The expensive part of binding is loading modules. Looking up names in a loaded module is cheap next to finding a file, mapping it and running its initialisation. BindHidApi runs at start-up, so every extra load it asks for is a delay before the program does anything useful. I can't make that path faster from a test file, but I can make sure it doesn't quietly get slower.

The recording side is half in place. LoaderNames and LoaderFlags collect what the binding asks for, but FlagRefusingLoader is the only function that fills them, and it returns null for any call that carries LOAD_LIBRARY_SEARCH_SYSTEM32. The records therefore describe systems that don't know the flag, or loads that fail. When the flag works, which is probably the case on nearly every machine today, no record is kept.

Suppose BindHidApi gained a mistake and asked for the full path even after the bare name had succeeded. With the refusing loader the bare name never succeeds, so the expected list of four names would come out unchanged. With a loader that accepts the flag, LoaderNames would hold four entries where two are right. That is the gap worth closing.

The obvious tool is a second loader that notes the call and passes it to LoadLibraryExW unchanged. I considered giving FlagRefusingLoader a switch, for example letting a RefusalError of zero mean acceptance. That would make its name untrue and hide the difference between the two situations in a global. Two small functions read better, and the two lines that append to the vectors move into a helper, so both loaders record in the same way.

FlagRefusingLoader has to keep its order of work. It records first and calls SetLastError afterwards, directly before returning null, because growing a vector may allocate and could disturb the last error. With the recording in a helper that is called at the top, that order holds, and the binding still reads RefusalError.

The fixture needs the same split. OldLoader clears the vectors, installs its loader, and in TearDown unbinds and restores the previous one. All of that suits the accepting loader too, and only the installed function differs. I would move the shared part into a base fixture that takes the loader in its constructor, and keep OldLoader as a thin class on top, so its tests keep their names. A sibling called CurrentLoader installs the recording one. The comment about KB2533623 belongs with the refusing loader, since the vectors now serve both.

The main new test binds once and expects LoaderNames to be hid.dll followed by setupapi.dll, with LOAD_LIBRARY_SEARCH_SYSTEM32 as the flag both times. The refusing test already establishes that this is the first attempt for each module and that hid.dll comes first, so a successful first attempt should simply end the matter. The test also asserts both module handles and reads every slot, because a low load count is worth nothing if the table is left incomplete.

A second test covers release and rebinding. After the first BindHidApi it clears the records, calls UnbindHidApi and expects the records to be empty, then binds again and expects the same two names and flags. This catches a release that loads anything, and a second binding that costs more than the first. Its checks are EXPECT rather than ASSERT on purpose: TearDown unbinds as well, and leaving the test between the release and the second binding would make that a second release of the same modules. I don't want to rely on UnbindHidApi tolerating that, so the calls stay paired.

The test for other failures has a smaller gap of the same sort. It sets RefusalError to ERROR_MOD_NOT_FOUND and compares LoaderNames but not LoaderFlags. FlagRefusingLoader only tests whether the system-folder bit is set, so a call with another bit beside it is refused just the same and yields the same two names. The present checks would pass for that call. Comparing LoaderFlags with two plain LOAD_LIBRARY_SEARCH_SYSTEM32 values would fail, as it should.

That test also reads only HidD_GetHidGuid, although its comment says that the slots stay null. Likewise, the full-path test reads only HidD_GetFeature. Both are hid.dll functions, so neither test says anything about the two entry points that come from setupapi.dll. The Slots table has a Read function for each entry, so a loop over it covers them all and prints the name of any that is wrong. The single slots read today are in HID_API_ENTRY_POINTS, so the loops include them and no check is lost.

I would not put a time limit into any of this. Load time depends on the disk, on what is already cached and on whatever else the machine is doing, so a threshold would either fail at random or be too loose to notice one extra load. The number of attempts is exact and is the thing the binding controls. I would also leave the number of GetProcAddress calls alone: the only seam is SetHidModuleLoader, and counting lookups would need another one in the program itself, for a much smaller cost.

The new tests use the real hid.dll and setupapi.dll, so they need a Windows that accepts the flag. On one that lacks the update, the accepting loader would see the retry by full path and the lists would not match. I take that as acceptable, because the plain name of the fixture says which systems it is about, and the older ones are simulated by OldLoader. Nothing outside the tests has to change, and I expect the binding to meet the new checks as it stands.

@@ -135,8 +135,8 @@
   EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), nullptr) << "UnbindHidApi kept setupapi.dll";
 }
 
-// Windows without KB2533623 refuses the flag that confines the search to the
-// system folder; the modules then come by their full path there.
+// Every load the binding asks for, in order. Loading is the costly part of binding at start-up, so
+// the tests below count the attempts.
 std::vector<std::wstring> LoaderNames;
 // Grows in step with LoaderNames. These are globals because the loader is a plain function with
 // nowhere to keep state.
@@ -144,11 +144,23 @@
 // What the refusing loader reports; a test may change it, and TearDown puts it back.
 DWORD RefusalError = ERROR_INVALID_PARAMETER;
 
+void RecordAttempt(const wchar_t* name, DWORD flags) {
+  LoaderNames.emplace_back(name);
+  LoaderFlags.push_back(flags);
+}
+
+// Passes every call on unchanged, so the binding meets the system's own answer.
+HMODULE RecordingLoader(const wchar_t* name, DWORD flags) {
+  RecordAttempt(name, flags);
+  return LoadLibraryExW(name, nullptr, flags);
+}
+
+// Windows without KB2533623 refuses the flag that confines the search to the
+// system folder; the modules then come by their full path there.
 // Refuses only calls that carry the system-folder flag. Others go to the real loader, so the
 // fallback truly loads the modules and their paths can be checked.
 HMODULE FlagRefusingLoader(const wchar_t* name, DWORD flags) {
-  LoaderNames.emplace_back(name);
-  LoaderFlags.push_back(flags);
+  RecordAttempt(name, flags);
   if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
     SetLastError(RefusalError);
     return nullptr;
@@ -156,12 +168,14 @@
   return LoadLibraryExW(name, nullptr, flags);
 }
 
-class OldLoader : public ::testing::Test {
+// Puts the given loader in for one test, with empty records.
+class LoaderTest : public ::testing::Test {
  protected:
+  explicit LoaderTest(HidModuleLoader loader) : installed(loader) {}
   void SetUp() override {
     LoaderNames.clear();
     LoaderFlags.clear();
-    previous = SetHidModuleLoader(FlagRefusingLoader);
+    previous = SetHidModuleLoader(installed);
   }
   void TearDown() override {
     // Done here rather than in the tests, so that one left early by a failed ASSERT does not keep
@@ -170,8 +184,45 @@
     SetHidModuleLoader(previous);
     RefusalError = ERROR_INVALID_PARAMETER;
   }
+  const HidModuleLoader installed;
   HidModuleLoader previous = nullptr;
 };
+
+class CurrentLoader : public LoaderTest {
+ protected:
+  CurrentLoader() : LoaderTest(RecordingLoader) {}
+};
+
+class OldLoader : public LoaderTest {
+ protected:
+  OldLoader() : LoaderTest(FlagRefusingLoader) {}
+};
+
+// The ordinary start-up: the first attempt succeeds, so the full path is never asked for and the
+// two loads still fill the whole table.
+TEST_F(CurrentLoader, AcceptedFlagLoadsEachModuleOnce) {
+  BindHidApi();
+  ASSERT_NE(HidApi.HidModule, nullptr);
+  ASSERT_NE(HidApi.SetupModule, nullptr);
+  for (const SlotCase& slot : Slots) EXPECT_NE(slot.Read(), nullptr) << slot.Name;
+  EXPECT_EQ(LoaderNames, (std::vector<std::wstring>{L"hid.dll", L"setupapi.dll"}));
+  EXPECT_EQ(LoaderFlags, (std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32}));
+}
+
+// Releasing loads nothing, and binding again costs no more than the first time. No ASSERT here:
+// leaving between the release and the second binding would have TearDown release twice.
+TEST_F(CurrentLoader, BindingAgainLoadsEachModuleOnceMore) {
+  BindHidApi();
+  LoaderNames.clear();
+  LoaderFlags.clear();
+  UnbindHidApi();
+  EXPECT_TRUE(LoaderNames.empty());
+  BindHidApi();
+  EXPECT_NE(HidApi.HidModule, nullptr);
+  EXPECT_NE(HidApi.SetupModule, nullptr);
+  EXPECT_EQ(LoaderNames, (std::vector<std::wstring>{L"hid.dll", L"setupapi.dll"}));
+  EXPECT_EQ(LoaderFlags, (std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32}));
+}
 
 TEST_F(OldLoader, RefusedFlagLoadsByFullPathFromTheSystemFolder) {
   wchar_t system[MAX_PATH] = {};
@@ -182,7 +233,7 @@
   ASSERT_NE(HidApi.SetupModule, nullptr);
   EXPECT_EQ(Lower(ModulePath(HidApi.HidModule)), Lower(folder) + L"hid.dll");
   EXPECT_EQ(Lower(ModulePath(HidApi.SetupModule)), Lower(folder) + L"setupapi.dll");
-  EXPECT_NE(HidApi.HidD_GetFeature, nullptr);
+  for (const SlotCase& slot : Slots) EXPECT_NE(slot.Read(), nullptr) << slot.Name;
   // Two attempts for each module, the bare name with the refused flag and then the full path, and
   // hid.dll is finished before setupapi.dll is begun.
   EXPECT_EQ(LoaderNames,
@@ -199,8 +250,10 @@
   BindHidApi();
   EXPECT_EQ(HidApi.HidModule, nullptr);
   EXPECT_EQ(HidApi.SetupModule, nullptr);
-  EXPECT_EQ(HidApi.HidD_GetHidGuid, nullptr);
+  for (const SlotCase& slot : Slots) EXPECT_EQ(slot.Read(), nullptr) << slot.Name;
   EXPECT_EQ(LoaderNames, (std::vector<std::wstring>{L"hid.dll", L"setupapi.dll"}));
+  // The loader refuses any flags that include the system-folder one, so the exact value is checked.
+  EXPECT_EQ(LoaderFlags, (std::vector<DWORD>{LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_SYSTEM32}));
 }
 
 }  // namespace
